The small-screen check of the connection-error dialog tries one long device path whose filler is a single unbroken word, and it looks at the dialog only while the details are open. Device paths can also hold blanks or run through many folders, and users close the details and open them again. Cover a long path with blanks and one of many nested folders, as well as the present one. For each path, check that the window fits 1024 x 768 with the details closed too, and that reopening them restores the window's size and rows. Every existing check stays.

The test builds one path: the temporary folder, `/serial/by-id/`, a run of `x` and `-port0`, 177 characters in all. With a temporary folder of `/tmp/t`, which is 6 characters, the run is 151 letters long. That is a good case for breaking a line inside a word, but it is the only shape of path the dialog meets here. The row comparison already reckons with rows that are broken at a blank, yet no blank it meets can come from the constant part of this path.

The second gap is in time. The test waits until the X window is at least `listBottom` high, stores that size in `window` and checks the screen limits, the list's right edge and the hint with it. Nothing then closes the details. A window that kept its full height after closing, or came back at another size, would pass. On a 768-pixel screen the closed state matters as much as the open one, because it is the small form the user falls back to.

I want the same checks for several paths, so the body becomes a function with two parameters, `folder` and `filler`. A fixture with the existing suite name holds it, and the existing test name stays, so a filter by either name still selects that case. Copying the body for each path would be the other way, but the copies would drift apart. A loop over paths inside one test would also be shorter, but a fatal failure in the first path would then hide the results of the others.

The display, `xdotool` and screen-size conditions move to `SetUp`. This is more than tidiness: `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. In `SetUp`, a skip or a fatal failure keeps the test body from running, so each case handles a missing display as the single test does now. The three conditions keep their order and their text.

For the path, I repeat `filler` character by character until only the 6 characters of `-port0` are missing from 177. With `/tmp/t` and the filler `x`, this gives the same 151 letters as today. With `/serial ports/by id/` and `usb to serial `, the start is 26 characters long and 145 remain: ten full rounds of 14 characters and then `usb t`, so the name ends in `usb t-port0`. The existing length assertion holds for both.

The third path uses `/serial/by-path/` and the filler `usb1/`. With the same temporary folder, 149 characters remain, which is 29 rounds and a final `usb1`, so the device is `usb1-port0` under 29 nested folders. The folders come from the existing `create_directories` call on the parent path, so nothing else has to make them. If a temporary folder of another length cuts the filler just after a slash, the device is simply called `-port0`, which is still a valid file name.

I keep all three paths at 177 characters. A longer path or a second port would put more rows in the list, and that could bring in a scroll bar, which is a different question from the shape of the text. At an equal length the cases differ only in where a row can be broken. The expected line still begins with `COM1`, since each dialog is given one port.

The comparison without blanks needs no new rule for the path with blanks. `squeezed` takes the blanks out of both the joined rows and the expected line, so a blank lost at the end of a row makes no difference, whether it belongs to the path or to the reason. A lost letter still fails the comparison. I only make the comment say that the path's own blanks are covered as well.

For closing, I click the same button and wait for `DetailsShown()` to turn false. That flag alone says nothing about the X window, so I then wait for a real height above 0 and below `listBottom`. If `listBottom` were 400, a window still 400 pixels high would fail and one of 399 would pass. The lower bound matters because `XWindowSize` gives -1 when the size cannot be read, and -1 must not count as a closed window. I do not ask for a particular closed height, because the dialog's layout decides that.

Reopening goes through the pointer too, which also shows that the button is still reachable in the closed window. The expected size is exactly the `window` measured the first time, since the dialog keeps one client size for the open state. The X server may take a moment to report the new size, so the check polls instead of reading once. The rows are then compared with those read at the first opening, which is why I hold them in a `wxArrayString` and run the width loop over it.

The two screen limits now apply in both states, so they go into one small lambda that takes the size and a phrase for the message. The limits stay 1024 and 768, and a failure now says whether the details were open or closed. The hint under the list is checked after the reopening, against the same `window.x`. The reopening has just been required to restore that size, so this check means what it did before.

The tests should pin down behaviour the user can see: whole text in rows that fit, a window within the screen in both states, and a reopened view equal to the first. I leave out the button's text in the closed state and the number of rows, since the first is wording and the second probably depends on the font. The dialog's ways of breaking rows and of resizing should already satisfy these checks, but the new cases still have to be run on a display with `xdotool`.

@@ -1,6 +1,7 @@
 // The connection-error dialog on the smallest screen the editor supports (1024 x 768): a port the
-// user may not open, under a long device path. The window fits the screen, and its rows, each within
-// the list's width, hold the whole path and the whole reason.
+// user may not open, under a long device path (one long word, words with blanks, many folders). The
+// window fits the screen with the details open and closed, and its rows, each within the list's
+// width, hold the whole path and the whole reason; details opened again are as they were.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
@@ -52,14 +54,25 @@
   bool ok_ = false;
 };
 
-TEST(ConnectErrorDialogOnASmallScreen, APortThatMayNotBeOpenedUnderALongPathFitsTheScreen) {
-  NEED_DISPLAY();
-  if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "no xdotool";
-  ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(1024, 768));
+class ConnectErrorDialogOnASmallScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NEED_DISPLAY();
+    if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "no xdotool";
+    ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(1024, 768));
+  }
+  // Opens, closes and opens again the details of the dialog for a device that may not be opened. Its
+  // path: a temporary folder, `folder`, `filler` over and over as far as there is room, and "-port0".
+  void CheckDialog(const std::string& folder, const std::string& filler);
+};
+
+void ConnectErrorDialogOnASmallScreen::CheckDialog(const std::string& folder, const std::string& filler) {
   // A device under a path of 177 characters that nobody may open.
   test::TempDir dir;
-  std::string path = dir.path() + "/serial/by-id/";
-  path += std::string(177 - path.size() - 6, 'x') + "-port0";
+  const std::string ending = "-port0";
+  std::string path = dir.path() + folder;
+  for (size_t i = 0; path.size() + ending.size() < 177; ++i) path += filler[i % filler.size()];
+  path += ending;
   ASSERT_EQ(path.size(), 177u);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   test::WriteFileBytes(path, {});
@@ -81,19 +94,23 @@
   const int listBottom = list->GetPosition().y + list->GetSize().y;
   ASSERT_TRUE(test::PumpUntil([&]() { return test::XWindowSize(id).y >= listBottom; })) << "the details do not show";
   const wxSize window = test::XWindowSize(id);
-  EXPECT_LE(window.x, 1024) << "the window is wider than the screen";
-  EXPECT_LE(window.y, 768) << "the window is higher than the screen";
+  const auto expectWithinScreen = [](const wxSize& size, const std::string& when) {
+    EXPECT_LE(size.x, 1024) << "the window is wider than the screen " << when;
+    EXPECT_LE(size.y, 768) << "the window is higher than the screen " << when;
+  };
+  expectWithinScreen(window, "with the details open");
   // Every row within the list's width; the rows, joined, the whole line.
   const int room = list->GetClientSize().x;
   EXPECT_LE(list->GetPosition().x + list->GetSize().x, window.x);
   std::string joined;
-  for (unsigned i = 0; i < list->GetCount(); ++i) {
-    const wxString row = list->GetString(i);
+  const wxArrayString rows = list->GetStrings();
+  for (const wxString& row : rows) {
     EXPECT_LE(list->GetTextExtent(row).x + 8, room) << row << ": " << list->GetTextExtent(row).x
                                                     << " pixels in a list of " << room;
     joined += row.utf8_string();
   }
-  // A row broken at a blank lost the blank, one broken inside a word did not: compared without blanks.
+  // A row broken at a blank (the path's own or the reason's) lost the blank, one broken inside a word
+  // did not: compared without blanks.
   const auto squeezed = [](std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -102,6 +119,19 @@
                                            reason)),
             std::string::npos)
       << joined;
+  // The pointer closes the details: the window no longer reaches to the end of the list.
+  ASSERT_TRUE(test::ClickOn(details, [&]() { return !dlg.DetailsShown(); }));
+  wxSize closed;
+  ASSERT_TRUE(test::PumpUntil([&]() {
+    closed = test::XWindowSize(id);
+    return closed.y > 0 && closed.y < listBottom;
+  })) << "the window keeps the height of the details";
+  expectWithinScreen(closed, "with the details closed");
+  // Opened again, the details are as they were: the window's size and the rows.
+  ASSERT_TRUE(test::ClickOn(details, [&]() { return dlg.DetailsShown(); }));
+  ASSERT_TRUE(test::PumpUntil([&]() { return test::XWindowSize(id) == window; }))
+      << "the window does not come back to " << window.x << " x " << window.y;
+  EXPECT_TRUE(list->GetStrings() == rows) << "the rows are not those of the first opening";
   // The hint under the list, each of its lines within the window.
   wxWindow* hint = dlg.FindWindow(1128);
   ASSERT_TRUE(hint);
@@ -109,5 +139,20 @@
     EXPECT_LE(hint->GetPosition().x + hint->GetTextExtent(line).x, window.x) << line;
 }
 
+// One long word: its rows can only be broken inside it.
+TEST_F(ConnectErrorDialogOnASmallScreen, APortThatMayNotBeOpenedUnderALongPathFitsTheScreen) {
+  CheckDialog("/serial/by-id/", "x");
+}
+
+// Blanks in the folders' names and in the device's.
+TEST_F(ConnectErrorDialogOnASmallScreen, ALongPathWithBlanksFitsTheScreen) {
+  CheckDialog("/serial ports/by id/", "usb to serial ");
+}
+
+// Many folders with short names, one in the other.
+TEST_F(ConnectErrorDialogOnASmallScreen, ALongPathOfManyFoldersFitsTheScreen) {
+  CheckDialog("/serial/by-path/", "usb1/");
+}
+
 }  // namespace
 }  // namespace kestro::app
